A string-choice grid column fails an assertion in two legitimate states. One is making a cell when the column's initial choice is not among its current choices, for example after they were replaced. The other is writing the empty text to a cell that was made without choices. The first should leave the cell at its first choice, if any, and the second should change nothing, so that rows can still be added.

CreateCellGlyph fills a fresh drop-down from Choices and then selects InitialChoice whenever that text is not empty. The comment above the selection says that the initial choice must already be among the elements, but nothing checks it. InitialChoice is fixed when the column is constructed, whereas the choices can be cleared and added again later, and the control-stream wizard page does exactly that with its pollutant column. SelectElement asserts "IsMember (ElementToSelect)" for a text it does not hold, so a column whose initial choice has gone from its list trips that assertion for each new cell.

SetCellValue has a related problem with a drop-down that has no elements. Nothing is selected there, and its selected element is the empty text. The grid copies the focus row's values into a new row by reading one cell and writing the result to another, unless its new rows start empty. With a column that has no choices, the value written is therefore the empty text, which is not an element either, and the same assertion fails although both cells already agree.

Take a column with the initial choice "Toluene" whose choices are now "Benzene" and "Xylene". Today CreateCellGlyph calls SelectElement("Toluene") and the assertion fails. With a membership test in the condition, the call is skipped and the cell stays at "Benzene", because the first element added becomes the selected one. That is also what an empty initial choice gives. For a cell without elements, SetCellValue(Cell, "") asserts today; afterwards it returns and the cell still has nothing selected.

I considered having SetCellValue ignore every text that is not an element, but that would hide real mistakes: a caller could write a misspelled name and the cell would silently keep its old choice. So I let through only the empty text, and only when the drop-down's selected element is not one of its own elements, which means that nothing is selected. Writing "" to a cell that holds "Benzene" and has no blank choice still reaches SelectElement and asserts. Where a blank is a real choice, it is selected as before. The question has to go to the cell's drop-down and not to IsChoice, because the column's list may have changed since the cell was made. The cost on the creation side is that a mistyped initial choice no longer asserts; I accept that, since the column cannot tell a typo from a choice that has been replaced.

A test should pin down both states: a column with a missing initial choice yields a cell that reads as its first choice, and a column without choices yields cells that accept the empty text and still read as empty. It should also check that an initial choice that is present is still selected, and that a blank which is one of the choices can still be written over another selection. AsDropdown keeps checking the cell's type first, so a null cell or a glyph of another type is treated as it is now.

@@ -69,8 +69,10 @@
     for (HVReadOnlyIterator<HVString> Choice = Choices.GetReadOnlyIterator(); Choice.IsValid(); Choice.Advance())
         Dropdown->AddElement(*Choice);
     // Selecting has to follow the filling loop, because the initial choice must already be among
-    // the elements.
-    if (InitialChoice.GetLength() > 0)
+    // the elements. It can be missing from them all the same: it is fixed when the column is made,
+    // while the choices may have been replaced since. The new cell then stays at the first choice,
+    // as it does for an empty initial choice, or has nothing selected when there are no choices.
+    if (InitialChoice.GetLength() > 0 and Dropdown->IsMember(InitialChoice))
         Dropdown->SelectElement(InitialChoice);
     return Dropdown;
 }
@@ -83,8 +85,19 @@
 
 void HVF_StandardGridColumn_StringOneOf::SetCellValue(Glyph* Cell, const HVString& Value)
 {
-    if (StringDropdown* Dropdown = AsDropdown(Cell))
-        Dropdown->SelectElement(Value);
+    StringDropdown* Dropdown = AsDropdown(Cell);
+    if (Dropdown == nullptr)
+        return;
+    // A cell made while the column had no choices has nothing selected and reads as the empty text.
+    // Writing that text back, as copying one such cell to another does, has nothing to change, and
+    // SelectElement would refuse it because it is not an element. This asks the cell's drop-down
+    // and not the column, whose choices may have changed since the cell was made.
+    const bool NothingSelected = not Dropdown->IsMember(Dropdown->GetSelectedElement());
+    if (NothingSelected and Value.GetLength() == 0)
+        return;
+    // Any other text that is not an element is the caller's mistake and fails the assertion in
+    // SelectElement.
+    Dropdown->SelectElement(Value);
 }
 
 // ---- Real number --------------------------------------------------------------------------------------------------
